The dispatcher fuzz target is harder to read than its job requires. The set-up of the emulated PC, the policy for a wait that finds no key and the whole client start-up share one nested initialiser. The per-input counters are separate globals that must each be reset by hand, and the commands that get special treatment appear as bare hex bytes. Please restructure it so that these concerns stand apart and the special commands can be recognised by name. Behaviour must stay exactly the same, including start-up order, the command each input selects and the memory check, so that existing inputs keep their meaning.

The initialiser inside `machine()` does three jobs in one lambda. It builds the `pc::Machine`, it installs a keyboard hook that decides what happens when a wait finds no key, and it then runs fourteen lines that bring the client up, from `open_graphics()` to `link_open(&ps)`. Only the first job belongs to a function called `machine()`. The hook is itself a lambda nested in the outer one, so the rule that keeps the fuzzer from hanging sits two levels deep in set-up code.

The state around it has a similar weakness. `g_answers` and `g_waits` are two independent globals, and both have to be zeroed at the start of an input. If one reset were forgotten, the result for an input would depend on the inputs before it, and a crash found by the fuzzer might not reproduce from its saved file. Both resets are there today, but a third counter would need a declaration in one place and a reset in another, with nothing linking them.

The third point is the command bytes. The body tests `type == 0xEB` before it clears a row's directory, and `type != 0xE5` before it compares free memory. The comments nearby explain the reasons, but the reader has to work out that `0xEB` is the launch and `0xE5` the new catalogue row. I want these facts stated once, as `kLaunch` and `kNewCatalogueRow`, next to `kFirstCommand` for the `0xE0` that the selecting byte is added to.

For the counters I choose a small struct, `InputCounts`, with zero defaults and one instance, `g_counts`. The reset becomes `g_counts = {}`, which covers every member, including any added later. Making the counters locals of the fuzz entry point would be purer, but it does not fit. `answer` is a plain function pointer of type `EventSource` and receives nothing except the event, and the keyboard hook is installed once, long before a given input arrives. Both need state with static lifetime.

The hook body becomes `key_wanted`, which takes the machine by reference. The lambda that remains only forwards to it. I keep the `raw` pointer captured in that lambda and do not let the hook call `machine()`. The hook is installed while the static `m` is still being initialised, and the client start-up runs before that initialisation ends. If anything in the start-up looked for a key, a call to `machine()` from the hook would re-enter the initialisation of the same static, which is undefined behaviour. The captured pointer is valid from the moment it is taken.

The client start-up becomes `start_client`, with its calls in the same order. That order probably matters in several places: graphics come first, the settings get their defaults before the port is stored in them, and the link opens last. I see no gain in regrouping the calls, and a harness is a poor place to discover such a dependency. The function needs no parameter, because none of the calls it gathers mentions the machine. They reach it through the current machine, which a `pc::Machine` becomes on construction.

I considered going further and replacing the initialiser with an empty static pointer that is filled on the first call. It looks simpler, but it changes when the machine is destroyed at exit. A static whose initialiser has run the whole start-up is destroyed before any function-local statics constructed during that start-up. An empty static would be registered first and destroyed after them. I cannot rule out that the machine's destructor uses such an object, so the lambda initialiser stays and simply becomes short.

Moving the set-up into libFuzzer's optional initialisation callback is another option that I reject. It would make the target depend on the driver calling a second entry point, and a simple replay driver that calls only `LLVMFuzzerTestOneInput` would then run without a machine. The present call to `machine()` at the top of the entry point works with either kind of driver.

Two inputs show that the selection is unchanged. For the bytes `0x0B 0x05`, the first byte modulo 24 is 11, so `type` is `0xEB` and `n` is 1. The present code therefore clears the directory of the row that `catalogue_row(5)` returns, if there is one. With the names in place, `kFirstCommand + 11` is the same `0xEB`, it equals `kLaunch`, and the same row is cleared. For a first byte of `0x1D`, 29 modulo 24 is 5, so `type` is `0xE5` and the free-memory comparison is skipped, both now and with `kNewCatalogueRow`.

The counters also keep their sequence. The first event `answer` gives for an input is Enter, because the count is 0 when its low bit is tested, and the second is Escape. In the hook, the count is incremented before the modulo, so the Escape keystroke is pushed on the 4000th wait of an input, then on the 8000th, and so on. Waits that happen during the start-up are counted as before and discarded, because the reset still comes after the call to `machine()`.

One small point needs care with the new constants. They are `uint8_t`, and adding one to the modulo promotes to `int`, just as the literal does, so the existing cast to `uint8_t` is still needed and I keep it. The constants use the `k` prefix found in the `pc` headers and live in the unnamed namespace, which makes a clash with the upper-case names in the client's headers unlikely.

No new test case is called for, since this is the harness and it should behave identically. What is worth confirming is that the target still builds without new warnings, and that replaying a saved corpus gives the same outcome for each input. The corpus should include a launch, a catalogue row and a command that leaves a transfer waiting, because those are the paths that pass through the renamed comparisons and `key_wanted`.

@@ -36,13 +36,49 @@
     std::abort();
 }
 
-int g_answers = 0;
-int g_waits = 0;
+// The command types, and those that this target treats apart from the others.
+constexpr uint8_t kFirstCommand = 0xE0;
+constexpr uint8_t kNewCatalogueRow = 0xE5;
+constexpr uint8_t kLaunch = 0xEB;
+
+// What the current input has used so far; each input starts from zero.
+struct InputCounts {
+    int answers = 0;  // events given to the windows
+    int waits = 0;    // looks for a key that found none
+};
+InputCounts g_counts;
 
 int16_t answer(Event* e) {
     e->type = EV_KEY;
-    e->set_word(0, (g_answers++ & 1) ? KEY_ESCAPE : KEY_ENTER);
+    e->set_word(0, (g_counts.answers++ & 1) ? KEY_ESCAPE : KEY_ENTER);
     return e->type;
+}
+
+// Every wait for the line or a key moves the clock, so its time-out comes.
+void key_wanted(pc::Machine& m) {
+    m.virtual_clock()->advance_ns(pc::Timer::kTickNs);
+    pc::poll_serial_ports(m);
+    // A transfer waits for its start without a time-out: the player leaves it.
+    if (++g_counts.waits % 4000 == 0) m.keyboard().push(0x01, 27);
+}
+
+// Brings the client up on the current machine: the lobby drawn, its lists
+// attached, the windows answered by answer() and the link open.
+void start_client() {
+    open_graphics();
+    set_program_directory("C:");
+    config_defaults();
+    term_use_bgi(nullptr, nullptr);
+    term_reset();
+    install_main_button_bar();
+    draw_lobby();
+    lobby_lists_reset();
+    show_catalogue();
+    attach_lobby_lists();
+    set_modal_event_source(answer);
+    PortSettings ps{1, 9600, 0, 0};
+    config_set_port(&ps);
+    link_open(&ps);
 }
 
 pc::Machine& machine() {
@@ -57,27 +93,8 @@
         auto mm = std::make_unique<pc::Machine>(s);
         if (!pc::serial_port(*mm, 0)) pc::attach_serial_ports(*mm);
         pc::Machine* raw = mm.get();
-        // Every wait for the line or a key moves the clock, so its time-out comes.
-        raw->keyboard().set_wanted_hook([raw] {
-            raw->virtual_clock()->advance_ns(pc::Timer::kTickNs);
-            pc::poll_serial_ports(*raw);
-            // A transfer waits for its start without a time-out: the player leaves it.
-            if (++g_waits % 4000 == 0) raw->keyboard().push(0x01, 27);
-        });
-        open_graphics();
-        set_program_directory("C:");
-        config_defaults();
-        term_use_bgi(nullptr, nullptr);
-        term_reset();
-        install_main_button_bar();
-        draw_lobby();
-        lobby_lists_reset();
-        show_catalogue();
-        attach_lobby_lists();
-        set_modal_event_source(answer);
-        PortSettings ps{1, 9600, 0, 0};
-        config_set_port(&ps);
-        link_open(&ps);
+        raw->keyboard().set_wanted_hook([raw] { key_wanted(*raw); });
+        start_client();
         return mm;
     }();
     return *m;
@@ -89,14 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine();
     if (size == 0 || size > 0xFFF0) return 0;
-    g_answers = 0;
-    g_waits = 0;
-    const auto type = static_cast<uint8_t>(0xE0 + data[0] % SERVER_COMMAND_COUNT);
+    g_counts = {};
+    const auto type = static_cast<uint8_t>(kFirstCommand + data[0] % SERVER_COMMAND_COUNT);
     const auto n = static_cast<uint16_t>(size - 1);
     // A launch that gets past its directory runs the lines in this program's
     // place: the game's row loses its directory, so the order is checked whole
     // and refused there.
-    if (type == 0xEB && n != 0) {
+    if (type == kLaunch && n != 0) {
         if (uint8_t* row = catalogue_row(data[1])) row[ROW_DIRECTORY] = 0;
     }
     const uint32_t free_before = dos::farcoreleft();
@@ -107,6 +123,7 @@
     // Page buttons that F7h's bytes define stay until the page is cleared, and
     // a new catalogue row keeps its place in the listed ids.
     page_buttons_clear();
-    if (type != 0xE5 && dos::farcoreleft() != free_before) fail("memory was left allocated");
+    if (type != kNewCatalogueRow && dos::farcoreleft() != free_before)
+        fail("memory was left allocated");
     return 0;
 }
